In the diagnostic dump tests, the hex dump test and the parse/encode test each check the log and then delete its file in a separate statement, so that the next check starts afresh. That pair is repeated by hand, and nothing says why the deletion is there. Reading the log and clearing it should be one step in both tests, with the same expected texts and checks as today.

The fixture offers `Log()`, which returns the text of the file at `m_Path` and leaves the file in place. Two tests need more than that, because they check one stage of output and then go on to another stage with the same file. Both compare `Log()` with an expected text and then call `std::filesystem::remove(m_Path)` themselves. The two statements belong together, but nothing in the code ties them, and neither place explains the deletion. Someone who adds a further stage can easily leave it out.

The hex test shows what depends on it. After the 33-byte dump, the log holds a line for `000000-000031` and a line for `000032-000032`. The test then calls `HexDump(bytes.data(), 0, 1)` and expects a file size of 0. Had the first file stayed, its two lines would probably still be there, since the log seems to be appended to, and the size would not be 0. The removal also gives that check its other half: `file_size` only succeeds if the zero-byte dump creates the file again.

I want a fixture member, `TakeLog()`, that reads the text through `Log()`, removes the file and returns the text. For the 33-byte dump it returns the same two lines that `Log()` returns now, and the file is gone once the comparison has its value. The zero-byte dump therefore still starts without a file. In the parsing test it returns the trace that begins with the dashes and `Parsing incoming Implicit Little Endian`, and the encoding that follows starts with no log file, as it does today. `EXPECT_EQ` evaluates each argument once, so having a side effect in the first one is safe.

I considered making `Log()` itself remove the file, but a getter that is `const` and named like a plain read should not delete anything, and a test may want to read the accumulated log more than once. A helper that also does the comparison would be another option, but then a failure would be reported at the helper's line instead of the test's. Returning the text keeps the assertion in the test. `TakeLog()` is not `const`, since it changes the state that the fixture looks after, and its comment gives the reason for the removal.

The order of events shifts slightly: the file now goes before the comparison instead of after it. That makes no difference to the result, because the text is already a separate string, and a failed `EXPECT_EQ` lets the test continue to the removal today as well. The expected strings stay character for character the same and only move to the right to line up with the longer call. No new test is needed, because the zero-size check already pins down that the old text is gone.

@@ -20,6 +20,12 @@
         SetDumpLogPath("");
     }
     std::string Log() const { return ReadText(m_Path); }
+    // Returns the log and removes its file, so that the next check sees only what is written after this.
+    std::string TakeLog() {
+        const std::string text = Log();
+        std::filesystem::remove(m_Path);
+        return text;
+    }
 
     const std::string m_Path = Path("dump.log");
 };
@@ -56,11 +62,10 @@
     HexDump(bytes.data(), 33, 1);
     std::string fill;
     for (int i = 0; i < 31; ++i) fill += "   ";
-    EXPECT_EQ(Log(), "000000-000031 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A "
-                     "5B 5C 5D 5E 5F 01 | ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_.|\n"
-                     "000032-000032 7A " +
-                         fill + "| z|\n");
-    std::filesystem::remove(m_Path);
+    EXPECT_EQ(TakeLog(), "000000-000031 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A "
+                         "5B 5C 5D 5E 5F 01 | ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_.|\n"
+                         "000032-000032 7A " +
+                             fill + "| z|\n");
     // A dump of zero bytes writes nothing but still creates the file.
     HexDump(bytes.data(), 0, 1);
     EXPECT_EQ(std::filesystem::file_size(m_Path), 0U) << "opened and closed all the same";
@@ -102,16 +107,15 @@
     codec.ParseImplicitLittleEndian(in, &set);
     // The item with a length shows 10, and undefined lengths show -1. The element is XX because
     // this codec has no dictionary.
-    EXPECT_EQ(Log(), "-----------------------------\nParsing incoming Implicit Little Endian\n"
-                     "Variable length item [sequence, etc]\n"
-                     "[FFFE,E000][    10]explicit length, sequence item begin\n"
-                     "(0000)[0028,0010][     2][XX]:61 62 \n"
-                     "[FFFE,E0DD][     0]Implicit terminator\n"
-                     "Variable length item [sequence, etc]\n"
-                     "[FFFE,E000][    -1]Implicit length of sequence\n"
-                     "[FFFE,E00D][     0]Implicit terminator\n"
-                     "[FFFE,E0DD][     0]Implicit terminator\n");
-    std::filesystem::remove(m_Path);
+    EXPECT_EQ(TakeLog(), "-----------------------------\nParsing incoming Implicit Little Endian\n"
+                         "Variable length item [sequence, etc]\n"
+                         "[FFFE,E000][    10]explicit length, sequence item begin\n"
+                         "(0000)[0028,0010][     2][XX]:61 62 \n"
+                         "[FFFE,E0DD][     0]Implicit terminator\n"
+                         "Variable length item [sequence, etc]\n"
+                         "[FFFE,E000][    -1]Implicit length of sequence\n"
+                         "[FFFE,E00D][     0]Implicit terminator\n"
+                         "[FFFE,E0DD][     0]Implicit terminator\n");
     // Marked SQ, so the encoder writes it as a sequence with undefined lengths.
     set.GetVR(0x0040, 0xA730)->m_TypeCode = TypeCode("SQ");
     MemoryOutputBuffer out;
